The progress line is meant to be redrawn in place, but a line longer than the terminal is wide wraps onto a second row. Each redraw then leaves the upper row behind, so a run over files with long paths fills the screen with stale pieces. When the COLUMNS environment variable gives the terminal's width, please shorten a progress line that is too long so that it stays on one row. The beginning, with the count, and the end, with the file name, should both remain readable. Without a usable COLUMNS value, the output should stay as it is.

Progress::Show writes a carriage return, the whole line as it was passed, and the sequence that erases to the right of the cursor. That works as long as the line fits on one row. A carriage return moves the cursor to the start of the current row only, and the erase sequence clears only the rest of that row. Show never looks at the length of the line, so nothing stops a long one from wrapping.

Take a terminal that is 40 columns wide and the line "Files tested 120  /data/pictures/2021/summer/lake/IMG_0042.jpg", which has 62 characters. Under the present code the first 40 characters fill one row and the other 22 go to the next. The following Show returns to the start of that second row and writes there, so the first row stays on the screen. With kProgressInterval at 100 milliseconds, a long run can leave many such rows.

The callers make this an ordinary case, because the progress line of the picture search and of the file comparison is a counter followed by more text, probably the path being read. Paths easily exceed the width of a terminal. Cutting in the callers would repeat the same work in each, and they have no reason to know about columns. Show is where the line meets the terminal, so the fitting belongs there.

The width has to come from somewhere. Asking the terminal itself needs a system call that differs between platforms, and it would belong in the platform layer, while Show only has the stream err_. The COLUMNS variable is a common convention, and the standard library can read it. It has to be exported to reach the program, so this is something the user switches on, and a run without it writes exactly the bytes it writes now.

I considered two alternatives. Switching off the terminal's automatic wrapping around each line would avoid needing a width, but it loses the end of the line, where the file name stands, and changes the bytes for everyone. Cutting at a fixed length such as 80 would be wrong on both narrow and wide terminals. A cut in the middle, marked by three dots, keeps the count at the front and the file name at the back, which are the two parts a user looks at.

Reading the variable must be strict. I parse it with std::from_chars into an unsigned value and accept it only when the whole text is consumed. An unset variable, an empty one, "80x", "-5" and a number too large for the type all yield 0, and so does "0" itself. Show treats 0 as no width and passes the line through. A wrong setting therefore falls back to today's output instead of producing a strangely cut line.

The line may use one column less than COLUMNS says. When text fills the last column exactly, many terminals leave the cursor on that last character until more text arrives. The erase sequence that follows would then remove the character. With COLUMNS=40 the limit is therefore 39, and a line of 39 columns passes through whole while one of 40 is cut. I want a comment on this in Show, as the subtraction looks like an off-by-one error otherwise.

For the 62-character example the limit of 39 leaves 36 columns once the three dots are taken off. Half of that, 18 columns, goes to the beginning and the rest to the end. The beginning is "Files tested 120  " and the end is "/lake/IMG_0042.jpg", so the row reads "Files tested 120  .../lake/IMG_0042.jpg" and is 39 columns wide. The next redraw starts on the same row and overwrites it.

Bytes are the wrong unit for this. A name with umlauts has more bytes than columns, and cutting between the bytes of one character would print rubbish. Utf8SequenceLength already gives the length of a well-formed sequence, or 0 when the byte starts none, so I can step through the line with it. A byte that belongs to no sequence counts as one character of one column and is kept as it is, since paths can contain such bytes.

Characters are not all one column wide either. East Asian characters and emoji usually take two, so a line of 30 such characters is 60 columns wide although it has only 30 characters. With a limit of 39 it keeps 9 characters at each end, 18 columns apiece, plus the dots. Combining marks from U+0300 to U+036F take no column, which matters for names stored in decomposed form. A short table of ranges is enough here. Where it is coarse it mostly counts too much, and that only shortens the line a little more. A tab still counts as one column, which I accept for this purpose.

The cut needs care with combining marks. On the left, a mark has width 0 and so always fits after its base character, which keeps the two together. On the right, the scan runs backwards and can take a mark before finding that its base does not fit. The mark would then be drawn over the last dot, so I drop marks at the start of the right part. A wide character can also fail to fit in an odd remaining column, in which case the result is one column shorter than allowed.

Very small widths need a defined result too. If the limit is three columns or fewer, there is no room for any text beside the dots, so the line becomes as many dots as fit, and none at all for COLUMNS=1. Above that, both scanning loops stop before they run off the line, because they are reached only when the total width exceeds the limit, and the kept part is always narrower than that. The right part can be empty when its only candidate is too wide, so its start offset has to fall back to the end of the line.

Tests can drive a Progress over a string stream with the variable set and compare the bytes. They should pin down the 62-character example at COLUMNS=40, lines of 39 and 40 columns at the same setting, a line of two-column characters, a name with a combining mark at the cut, and unchanged output when the variable is unset or is "80x". Show reads the variable on every call, so a test can change it between two lines; the cost is negligible at the rate at which lines are drawn. The description at the top of the file should mention the cut as well, since it explains what Show does and does not check.

@@ -2,11 +2,16 @@
  * Writes result records, JSON text, catalogue messages and a progress line that is redrawn in
  * place. RecordWriter only ends and flushes records; their text comes ready-made, with JsonString
  * to quote any bytes for JSON. Progress expects Due to be asked before Show, which itself tests
- * neither the setting nor the interval; Clear and Finish take the line away again.
+ * neither the setting nor the interval; Clear and Finish take the line away again. Where the
+ * COLUMNS variable gives the terminal's width, Show cuts a longer line down to one row.
  */
 #include "cli/Output.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "ui/Catalogue.h"
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Stands in a progress line for the middle part that was cut out.
+constexpr std::string_view kOmission = "...";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters and emoji, which a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when its first byte starts none.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -46,10 +64,69 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `i`.
+char32_t CodePointAt(const std::string& s, std::size_t i, std::size_t length) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (length == 1) return byte(i);
+  // The first byte holds 5, 4 or 3 bits of the value, each later one 6.
+  char32_t value = byte(i) & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
+  return value;
+}
+
+// The columns a terminal gives the character; a combining mark is drawn over the one before it.
+std::size_t ColumnsOf(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  for (const CodePointRange& range : kDoubleWidth)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// The line itself where it takes at most `columns`, else its beginning and its end with
+// kOmission between them. A byte that is not UTF-8 counts as a character of one column.
+std::string FitColumns(const std::string& line, std::size_t columns) {
+  struct Character {
+    std::size_t start;
+    std::size_t width;
+  };
+  std::vector<Character> characters;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = Utf8SequenceLength(line, i);
+    const std::size_t width = length == 0 ? 1 : ColumnsOf(CodePointAt(line, i, length));
+    characters.push_back({i, width});
+    total += width;
+    i += length == 0 ? 1 : length;
+  }
+  if (total <= columns) return line;
+  if (columns <= kOmission.size()) return std::string(kOmission.substr(0, columns));
+
+  // Neither loop runs off the line, as the whole of it is wider than `room`.
+  const std::size_t room = columns - kOmission.size();
+  std::size_t head = 0, tail = characters.size(), used = 0;
+  while (used + characters[head].width <= room / 2) used += characters[head++].width;
+  while (used + characters[tail - 1].width <= room) used += characters[--tail].width;
+  // Marks whose own character was cut off would be drawn over the omission.
+  while (tail < characters.size() && characters[tail].width == 0) ++tail;
+  const std::size_t tailStart = tail < characters.size() ? characters[tail].start : line.size();
+  return line.substr(0, characters[head].start) + std::string(kOmission) + line.substr(tailStart);
+}
+
 std::string Escape(const char* format, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The terminal's width as COLUMNS gives it, or 0 when that is unset or no plain number.
+std::size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  return error == std::errc() && end == textEnd ? columns : 0;
 }
 
 }  // namespace
@@ -121,8 +198,12 @@
 }
 
 void Progress::Show(const std::string& line) {
+  // The last column stays free: a line that fills it can leave the cursor on its last character,
+  // which the escape sequence below would then erase.
+  const std::size_t columns = TerminalColumns();
+  const std::string fitted = columns == 0 ? line : FitColumns(line, columns - 1);
   // The escape sequence erases what a longer earlier line left behind on the right.
-  err_ << '\r' << line << "\x1b[K" << std::flush;
+  err_ << '\r' << fitted << "\x1b[K" << std::flush;
   shown_ = true;
 }
 
